Request bodies that outgrow the memory threshold always go to one folder: the one in TMPDIR, or /tmp when that is unset or empty. Operators cannot choose a place for bodies alone, and if that folder cannot take the file, the request fails even when another disk has room. Please let operators set TARVELO_BODY_DIRS to a colon-separated list of folders, tried in order when a body first leaves memory. Empty entries are ignored, and a list without folders counts as unset, which keeps today's choice. If no folder accepts the body, the error still surfaces, but the spool keeps what it held before.

Today temporary_folder returns exactly one path. It reads TMPDIR, treats an empty value like an unset one, and otherwise answers "/tmp". open_unlinked_file asks it for that path and has nowhere else to go. TMPDIR is also shared by everything in the process that makes temporary files, so an operator who wants large bodies on a particular disk has to move all the other temporary files along with them.

This matters because the purpose of the spool is to make a large body cost disk space rather than memory. On many Linux systems /tmp is a tmpfs, and there a spilled body is still held in memory or swap. A separate setting lets the operator point bodies at a real disk. Allowing several folders in that setting costs little more, and it covers the case where the preferred disk is unmounted, read-only or full.

The setting has to be an environment variable. The BodySpool constructor takes only the memory threshold, and http_connection.cpp builds its spool as BodySpool(limits_.body_memory_bytes), so a folder argument would spread into the limits and the callers. The present code already takes its folder from the environment at the moment of the spill, and TARVELO_BODY_DIRS fits beside TMPDIR in the same function. I use a colon as the separator because PATH does, and operators know that convention.

Parsing should be forgiving in the way that TMPDIR is. An empty entry is skipped, so a doubled or trailing colon does no harm. If no folder remains, the function falls through to the old rule and returns a single entry, either TMPDIR or /tmp. The vector is therefore never empty, and the loop that walks it can rely on that. When the list does name folders, I do not add TMPDIR behind them: an operator who names the folders probably does not want bodies to land somewhere else without notice.

The next question is what counts as a folder that cannot take the body. Opening the file is only half of the answer, because a full file system may still let a file be created and then refuse the bytes. At the moment of the spill, however, all the bytes are still at hand: the earlier ones are in memory_ and the new ones are in the argument of append. That makes it cheap to start again elsewhere, since nothing has to be read back from the failed file. So I want one helper, spill, that opens the file, writes both pieces, and moves to the next folder if any of those steps fails.

I pass the new bytes to spill as well as the held ones because of the first append. With a threshold of 4 and an empty spool, appending "hello" gives 0 + 5 > 4, so the spill starts with nothing held. If spill wrote only the held bytes, it would write nothing, accept a full disk, and the failure would come one line later, outside the loop. With both pieces inside, the folder has to accept the five bytes before it is chosen.

Failures already arrive as std::system_error, because fail throws one built from errno. I can keep open_unlinked_file and write_all throwing and catch that type in spill. The alternative is to have both return a status and leave errno for the caller, but then destructors and close calls could run between the failure and the moment errno is read. In the catch block I close the descriptor if one was opened, then rethrow if this was the last folder. With several folders the caller sees the error of the last one tried, and with a single folder it sees the same error as today.

There is a useful side effect in append. At present fd_ is assigned before the held bytes are written, so if that write throws, the spool already counts as being in a file, although the file may hold only part of the body. In the new version fd_ receives a value only when spill returns, and memory_ is released after that. If every folder fails, fd_, memory_ and size_ are all as they were before the call.

Take the default threshold of 1,048,576 with 1,000,000 bytes held and 100,000 appended, TMPDIR unset, and TARVELO_BODY_DIRS set to "/srv/missing:/var/tmp", where the first folder does not exist. Today the variable means nothing, the total of 1,100,000 is over the threshold, and the file is opened in /tmp. With the change, /srv/missing fails to open, /var/tmp is tried next, and its file receives the 1,000,000 bytes followed by the 100,000. The size becomes 1,100,000 in both cases.

For a second example, take the value "::/data/spool:". The parser skips two empty entries, keeps /data/spool, and stops when nothing remains after the last colon, so the list has one folder. The value ":" gives no folder at all, and TMPDIR or /tmp applies exactly as it does when the variable is unset.

The failover belongs to the spill only. Once fd_ is set, append writes to that file and lets an error through, as it does now. Moving a file that is already partly filled would mean copying it back out of a folder that is in trouble, which is a larger feature with its own failure modes. Since append then has three distinct cases, I prefer one if chain to the two separate tests of fd_ that it has today.

Tests should use a small threshold and set the variable to a missing folder followed by a good one, then check that in_memory() is false and take() returns the whole body. A second test should name only missing folders, expect std::system_error, and check that size() and the held bytes are unchanged. A third should cover stray colons. Each test has to restore the environment afterwards, because the variable is read anew at each spill.

@@ -1,4 +1,6 @@
 // Request bodies in memory or, past the threshold, in an unlinked temporary file.
+// The file goes to the first usable folder of TARVELO_BODY_DIRS, a colon-separated
+// list; where that names no folder, to TMPDIR, or to /tmp without one.
 #include "framework/body_spool.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tarvelo::framework {
 namespace {
@@ -17,16 +20,29 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-std::string temporary_folder() {
-  const char* dir = std::getenv("TMPDIR");
-  // An empty TMPDIR is treated like an unset one.
-  return dir && *dir ? dir : "/tmp";
+// The folders to try for a temporary file, in order; there is always at least one.
+std::vector<std::string> temporary_folders() {
+  std::vector<std::string> dirs;
+  std::string_view rest;
+  if (const char* list = std::getenv("TARVELO_BODY_DIRS")) rest = list;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    // Empty entries, as a doubled or trailing colon makes them, are skipped.
+    if (!dir.empty()) dirs.emplace_back(dir);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  if (dirs.empty()) {
+    const char* dir = std::getenv("TMPDIR");
+    // An empty TMPDIR is treated like an unset one.
+    dirs.emplace_back(dir && *dir ? dir : "/tmp");
+  }
+  return dirs;
 }
 
-// A file nobody else can open: O_TMPFILE where the file system has it, else a
-// named file removed right away.
-int open_unlinked_file() {
-  const std::string dir = temporary_folder();
+// A file in `dir` nobody else can open: O_TMPFILE where the file system has it,
+// else a named file removed right away.
+int open_unlinked_file(const std::string& dir) {
   // Opening the directory with O_TMPFILE gives a file with no name. Where that fails, the code
   // falls back to mkostemp and an immediate unlink.
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -45,6 +61,25 @@
     // A write of zero bytes is treated as a failure, so the loop cannot spin without progress.
     if (n <= 0) fail("cannot write a request body to its temporary file");
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Opens a temporary file that starts with `held` and then `bytes`, in the first
+// folder that takes them both. When none does, the error of the last one is thrown.
+int spill(std::string_view held, std::string_view bytes) {
+  const std::vector<std::string> dirs = temporary_folders();
+  for (std::size_t i = 0;; ++i) {
+    int fd = -1;
+    try {
+      fd = open_unlinked_file(dirs[i]);
+      // A full file system may allow the file but not its bytes, so the writes count too.
+      write_all(fd, held);
+      write_all(fd, bytes);
+      return fd;
+    } catch (const std::system_error&) {
+      if (fd >= 0) ::close(fd);
+      if (i + 1 == dirs.size()) throw;
+    }
   }
 }
 
@@ -79,17 +114,17 @@
   if (bytes.empty()) return;
   // The spill happens once, when the new total would exceed the threshold. With the default
   // 1,048,576, 1,000,000 bytes held and 100,000 appended, the total of 1,100,000 is over the
-  // threshold, so the file is opened and the held bytes are written first. Swapping with an empty
-  // string releases the memory, which clear would keep.
-  if (fd_ < 0 && memory_.size() + bytes.size() > threshold_) {
-    fd_ = open_unlinked_file();
-    write_all(fd_, memory_);
+  // threshold, so the file is opened and the held bytes are written first, then the new ones.
+  // If spill throws, the spool is as it was before the call. Swapping with an empty string
+  // releases the memory, which clear would keep.
+  if (fd_ >= 0) {
+    write_all(fd_, bytes);
+  } else if (memory_.size() + bytes.size() > threshold_) {
+    fd_ = spill(memory_, bytes);
     std::string().swap(memory_);
+  } else {
+    memory_.append(bytes);
   }
-  if (fd_ < 0)
-    memory_.append(bytes);
-  else
-    write_all(fd_, bytes);
   size_ += bytes.size();
 }
 
